The projectile tests throw knives and blobs only to the left, and they never check where a thrown projectile ends up in the scene. A launch that ignored the depth its caller asks for, or a knife that could not fly right, would pass unnoticed. Please cover launching at a given depth, including zero, and launching with no depth. Also cover a projectile that is made but not launched, a puddle's place in the world, and a rightward throw with no soldier to aim at. A launch whose frame is missing should be shown to leave the world's sprites alone as well.

EnemyBullet::launch does several things in one call: it makes the projectile, sets its damage, adds it to the world node and enters it in the enemy-projectile list. Its last parameter, z, is an optional pointer to the z-order to use in the world node, and a null pointer means the projectile keeps its own z-order. The launches in the missing-frame test and the no-soldier test leave that parameter out and pass -1 as the direction. So neither test exercises the optional depth or a throw to the right.

Besides the null return, the list is the only thing the missing-frame test looks at. It compares enemyBullets.size() before and after the failed launch. A sprite added to the world node but not to the list would be drawn without being one of the layer's projectiles, and that comparison would not notice it. The puddle checks have a similar gap: they read the kind, the ground line and the damage of the list's entry, but not whether that entry is a child of the world node.

I therefore add a small helper, inWorld, beside listedBullet. It compares the projectile's parent() with worldNode(). The two helpers stay separate because being in the list and being in the scene are separate facts, and a failure should say which of them is wrong. The puddle test gains one inWorld check, placed before the soldier is moved into the puddle.

For the depth I launch a knife at each of -3, 0 and 250 and expect localZOrder() to return exactly that value. Zero matters most, because the parameter is a pointer. An implementation that tested the value instead of the pointer would treat a requested 0 as no request, and the knife would keep its own z-order. That mistake shows up only if the knife's own z-order is not 0, so -3 and 250 are there to prove that a request is honoured at all. The same loop checks the list, the world node, the damage of 10 and the ground line of -5000. No frames run between the launch and these checks, so the flight cannot disturb them.

For the default depth I do not want to write a number into the test, because the knife's own z-order is the game's choice. Instead I make one knife with createBullet and launch another from the same arguments, then expect their z-orders to be equal. The knife from createBullet also pins down the other half of the contract: it has no parent and is not in the list, since adding it is left to whoever made it.

The direction is easiest to pin down where there is no soldier, because then the sign alone decides where the knife goes. Today the knife starts at x = 600 with direction -1, and after 40 frames the test expects x near 400. If the sign were ignored and every knife flew left, that test would still pass. The new knife starts at 400 with direction +1 and must end near 600. With the sign ignored it would end near 200 and fail by a wide margin.

I launch both knives before the same 40 frames rather than giving the second one a run of its own. The battle then spends no more time without a soldier than it does now, and the role is put back at the same point. The second knife crosses the same stretch, from 400 to 600, so nothing about the edges of the level comes into play. I considered mirroring the throws at the soldier too, but a hit from the other side probably also depends on the shape of his hit box and on how close he stands to the level's edge. That would be a less direct test of the direction.

In the missing-frame test I record worldNode()->childCount() next to the list's size and add a failing launch that asks for depth 7. Both launches must return null, and both counts must be unchanged afterwards. The tests change nothing in the game and rely only on what launch and createBullet promise. If one of them fails, the projectile code is the first place to look.

@@ -13,6 +13,10 @@
     for (const auto& r : w->enemyBullets)
         if (r == b) return true;
     return false;
+}
+// Whether it is a sprite of the world node, so that it shows and scrolls with the battle.
+bool inWorld(CGameLayer* w, const EnemyBullet* b) {
+    return b->parent() == w->worldNode();
 }
 } // namespace
 
@@ -52,6 +56,7 @@
     EXPECT_EQ(puddle->bulletKind, EnemyBullet::kPuddle);
     EXPECT_EQ(puddle->groundY, int(puddle->positionY()));
     EXPECT_FLOAT_EQ(puddle->damage, 50);
+    EXPECT_TRUE(inWorld(world(), puddle.get()));
 
     // Put the soldier in it and count its ticks.
     soldier()->skeleton->setPosition(puddle->positionX(), puddle->positionY() - 20);
@@ -72,10 +77,43 @@
     EXPECT_FALSE(listedBullet(world(), puddle.get())) << "a puddle lasts a second";
 }
 
+TEST_F(EnemyBattle, AProjectileIsLaunchedAtTheDepthItsCallerGives) {
+    // 0 is a depth like any other, not a missing one.
+    const int depths[] = {-3, 0, 250};
+    for (const int& z : depths) {
+        eng::RefPtr<EnemyBullet> knife(
+            EnemyBullet::launch(EnemyBullet::kKnife, "npc_dao.png", {600, 300}, -1, -5000, 10, &z));
+        ASSERT_TRUE(knife);
+        EXPECT_EQ(knife->localZOrder(), z);
+        EXPECT_TRUE(inWorld(world(), knife.get())) << "depth " << z;
+        EXPECT_TRUE(listedBullet(world(), knife.get())) << "depth " << z;
+        EXPECT_FLOAT_EQ(knife->damage, 10);
+        EXPECT_EQ(knife->groundY, -5000);
+    }
+}
+
+TEST_F(EnemyBattle, AProjectileLaunchedWithoutADepthKeepsItsOwn) {
+    // Only made, it is nowhere yet: its creator adds it.
+    eng::RefPtr<EnemyBullet> made(EnemyBullet::createBullet(EnemyBullet::kKnife, "npc_dao.png", {600, 300}, -1, -5000));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_FALSE(listedBullet(world(), made.get()));
+
+    eng::RefPtr<EnemyBullet> thrown(
+        EnemyBullet::launch(EnemyBullet::kKnife, "npc_dao.png", {600, 300}, -1, -5000, 10));
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(inWorld(world(), thrown.get()));
+    EXPECT_EQ(thrown->localZOrder(), made->localZOrder());
+}
+
 TEST_F(EnemyBattle, AProjectileWhoseFrameIsMissingIsNotMade) {
     size_t n = world()->enemyBullets.size();
+    size_t sprites = world()->worldNode()->childCount();
+    const int z = 7;
     EXPECT_EQ(EnemyBullet::launch(EnemyBullet::kKnife, "no_such_knife.png", {300, 100}, -1, 100, 10), nullptr);
+    EXPECT_EQ(EnemyBullet::launch(EnemyBullet::kKnife, "no_such_knife.png", {300, 100}, -1, 100, 10, &z), nullptr);
     EXPECT_EQ(world()->enemyBullets.size(), n);
+    EXPECT_EQ(world()->worldNode()->childCount(), sprites);
 }
 
 TEST_F(EnemyBattle, WithNoSoldierToAimAtAKnifeFlies200InItsDirection) {
@@ -84,8 +122,12 @@
     // A ground line far below, so it is still flying when its half second is up.
     eng::RefPtr<EnemyBullet> knife(EnemyBullet::launch(EnemyBullet::kKnife, "npc_dao.png", {600, 300}, -1, -5000, 10));
     ASSERT_TRUE(knife);
+    // Another the opposite way over the same stretch.
+    eng::RefPtr<EnemyBullet> right(EnemyBullet::launch(EnemyBullet::kKnife, "npc_dao.png", {400, 300}, 1, -5000, 10));
+    ASSERT_TRUE(right);
     frames(40);
     EXPECT_NEAR(knife->positionX(), 400, 0.5);
+    EXPECT_NEAR(right->positionX(), 600, 0.5);
     world()->setRole(CONST_ROLE, player.get());
 }
 
